The setter test of AppGlobalVariables checks only the fatal error text and the normal-mode flag. A missing, repeated or needless change signal in another property's setter would pass unnoticed, and the user interface would show stale values or update for nothing. Cover every writable property that the class declares, apart from the current model, which has its own test. A changed value should be announced once and a repeated one not at all. A receiver should read the new value during the signal, in the writing thread. Each property must end with its old value.

The present settersEmitOnlyOnChange() puts a QSignalSpy on fatalErrorTextChanged and another on isNormalModeChanged. It writes "a" twice to the text, then true, true and false to the flag, and compares the two counts with 1 and 2. The checks are sound, but they cover only two setters.

AppGlobalVariables declares 28 writable properties, each with its own NOTIFY signal and its own setter. The setters probably all have the same shape: they call assign() and emit when it returns true. Code that repeats a shape so often invites copy mistakes, such as emitting a neighbour's signal or emitting without looking at the result of assign(). With the present test, such a mistake in setWriteDrums() or setEffectListFileGen2() goes through silently.

The header promises more than the test looks at. It says that every property may be written from any thread, and that the change signals are emitted outside the mutex, in the writing thread. A QSignalSpy count shows neither where a signal is delivered nor what a receiver reads at that moment.

I could write one block per setter in the existing style, or a table of rows with a hand-written value for each property. Both would be long, and both would be incomplete as soon as someone declares a new property and forgets the test. The class already describes itself through Q_PROPERTY, so I take the rows from its meta-object. A property added later then gets its row without any change here.

The data function therefore walks the properties from propertyOffset() to propertyCount(). Starting at the offset leaves out objectName, which belongs to QObject. isWritable() drops the constants such as appName and settings. Each remaining property becomes a row under its own name, so a failure names the property at fault.

currentDeviceIndex is the one writable property I leave out. Selecting a model has effects beyond a single field, because the last model of a generation is stored by name, and setCurrentDeviceIndex() already has a data-driven test among the slots. currentEffectGeneration stays in, because its setter can also be called directly. That gives 27 rows.

Each row needs a second value that differs from the current one. Fixed values would depend on what earlier tests leave in the shared instance, so I derive the value from the one just read: a bool is negated, a QString gets an "x" appended, and an int or a quint8 goes up by one. For any other type otherValue() returns an invalid QVariant, and the test fails with the property's type name. A future property of a new type is then reported instead of being skipped.

For the signals I replace QSignalSpy with a small receiver, ChangeProbe. Its record() slot reads the property while the signal is being delivered and notes the value and the current thread. The connection has to be Qt::DirectConnection. With the default connection type, a signal emitted in a worker would be queued to the probe's own thread, and the probe would see the wrong thread and a later value. Since QSignalSpy has no other use in this test, its include goes, while QMetaMethod and QMetaProperty come in.

The sequence starts by writing the value that the property already holds, which must stay silent. Then the other value is written twice, and exactly one signal carrying that value is expected, delivered in the test's own thread. Finally a worker thread writes the old value back. The probe must then hold the two values in order, and the thread of the last delivery must be the worker.

Take writeDrums, which normally starts as true. Today no write of it happens in this test at all, so a setter that emits on every call passes. Under the new test, writing true leaves the probe empty, writing false twice gives a list with the single value false, and the worker's true makes it false, true. A setter that always emits already fails at the first comparison, because the list holds true where it should be empty.

fatalErrorText shows that the old checks survive. Starting from an empty text, the present lines write "a" twice and count one signal. The new lines write the empty text, then "x" twice, and expect only "x"; afterwards the worker restores the empty text. The pattern of the flag, two equal writes and one write back with two signals in total, is now the pattern of every row.

One thing would get lost on the way. The count of 2 for true, true, false holds only if isNormalMode is false at the start, so the present test checks that start value indirectly. The new sequence works from whatever value it finds. I therefore state the start value directly in the first-start test, where the untouched state is checked before anything is written.

Restoring the values matters because the instance outlives each test. The old function clears only the fatal error text at its end, which suffices for what it writes. With 27 properties written, a leftover such as a changed releaseNotes could upset a later test that expects the text to be empty at first. The final comparison checks the restored value, so it is more than cleanup. The comment at the top of the test should say so, since it explains how state passes between tests.

The worker also guards against a deadlock. record() reads the property inside the signal, and read() takes the same QMutex that assign() takes, so a setter that emitted while holding the lock would block itself. In the worker the wait of 30000 milliseconds turns such a hang into a failure. The earlier writes in the GUI thread would simply hang on that mistake, which I accept, because a direct call has no time limit to offer. The probe needs no lock of its own: the two threads never write at the same time, and once the worker has started, its fields are read only after wait() has returned.

@@ -4,21 +4,70 @@
  * run, so what one test leaves behind is visible to the next. The order therefore matters: the
  * application's names are set first, then the untouched state is checked, and only afterwards do
  * tests select models. Tests that need a clean start remove the keys concerned, and the data
- * functions may use the instance because it has been fetched by then.
+ * functions may use the instance because it has been fetched by then. The test of the setters takes
+ * its rows from the properties that the class declares and puts each old value back.
  */
 #include "app/AppGlobalVariables.h"
 #include "device/DeviceDefs.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
 
 using DN = DeviceManager::DeviceNumber;
+
+// Notes each change signal of one property as it is delivered: the value that a receiver reads at
+// that moment and the thread in which it is called.
+class ChangeProbe : public QObject
+{
+    Q_OBJECT
+
+public:
+    ChangeProbe(const QObject *source, const QMetaProperty &property)
+        : m_source(source), m_property(property)
+    {
+        // Direct, so that record() runs inside the emitting call and in its thread.
+        connect(source, property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("record()")), Qt::DirectConnection);
+    }
+
+    QVariantList values;
+    QThread *lastThread = nullptr;
+
+public slots:
+    void record()
+    {
+        values << m_property.read(m_source);
+        lastThread = QThread::currentThread();
+    }
+
+private:
+    const QObject *m_source;
+    const QMetaProperty m_property;
+};
+
+// A value of the same type that differs from the given one; invalid for a type not handled here.
+static QVariant otherValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::UChar:
+        return QVariant::fromValue(quint8(value.toUInt() + 1));
+    case QMetaType::QString:
+        return QString(value.toString() + QStringLiteral("x"));
+    default:
+        return QVariant();
+    }
+}
 
 // The process-wide state: current model and generation bookkeeping, the settings store it shares with
 // the QML, and the thread-safety of its accessors.
@@ -40,6 +89,7 @@
     void setCurrentDeviceIndex();
     void deviceIndexForGeneration_data();
     void deviceIndexForGeneration();
+    void settersEmitOnlyOnChange_data();
     void settersEmitOnlyOnChange();
     void classesAndQmlShareOneStore();
     void concurrentWritersAndReaders();
@@ -70,6 +120,8 @@
     QCOMPARE(m_globals->deviceIndexForGeneration(2), DeviceManager::G1_Four);
     QCOMPARE(m_globals->currentDeviceIndex(), DeviceManager::MS_50G);
     QCOMPARE(m_globals->currentEffectGeneration(), quint8(1));
+    // The test of the setters works from whatever value it finds, so the start value is checked here.
+    QVERIFY(!m_globals->isNormalMode());
 }
 
 void TestAppGlobalVariables::identityTexts()
@@ -287,20 +339,45 @@
     QCOMPARE(m_globals->deviceIndexForGeneration(quint8(generation)), expected);
 }
 
+void TestAppGlobalVariables::settersEmitOnlyOnChange_data()
+{
+    QTest::addColumn<int>("propertyIndex");
+    const QMetaObject &meta = AppGlobalVariables::staticMetaObject;
+    // Starting at the offset leaves out what QObject itself declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The current model has its own test above, as selecting one also writes to the store.
+        if (property.isWritable() && qstrcmp(property.name(), "currentDeviceIndex") != 0)
+            QTest::newRow(property.name()) << i;
+    }
+}
+
 void TestAppGlobalVariables::settersEmitOnlyOnChange()
 {
-    QSignalSpy text(m_globals, &AppGlobalVariables::fatalErrorTextChanged);
-    QSignalSpy flag(m_globals, &AppGlobalVariables::isNormalModeChanged);
-    m_globals->setFatalErrorText(QStringLiteral("a"));
-    m_globals->setFatalErrorText(QStringLiteral("a"));
-    // Two signals are expected from true, true, false, so the flag has to be false at the start.
-    m_globals->setIsNormalMode(true);
-    m_globals->setIsNormalMode(true);
-    m_globals->setIsNormalMode(false);
-    QCOMPARE(text.count(), 1);
-    QCOMPARE(flag.count(), 2);
-    // The instance outlives this test, so the error text is cleared for the ones that follow.
-    m_globals->setFatalErrorText(QString());
+    QFETCH(int, propertyIndex);
+    const QMetaProperty property = AppGlobalVariables::staticMetaObject.property(propertyIndex);
+    QVERIFY(property.hasNotifySignal());
+    const QVariant before = property.read(m_globals);
+    const QVariant other = otherValue(before);
+    QVERIFY2(other.isValid(), property.typeName());
+
+    ChangeProbe probe(m_globals, property);
+    QVERIFY(property.write(m_globals, before));
+    QCOMPARE(probe.values, QVariantList());
+    QVERIFY(property.write(m_globals, other));
+    QVERIFY(property.write(m_globals, other));
+    QCOMPARE(probe.values, (QVariantList{other}));
+    QVERIFY(probe.lastThread == QThread::currentThread());
+
+    // The instance outlives this test, so the old value is put back for the ones that follow. A
+    // worker does it, which shows that the signal comes in the writing thread.
+    QThread *writer = QThread::create([&] { property.write(m_globals, before); });
+    writer->start();
+    QVERIFY(writer->wait(30000));
+    QVERIFY(probe.lastThread == writer);
+    delete writer;
+    QCOMPARE(probe.values, (QVariantList{other, before}));
+    QCOMPARE(property.read(m_globals), before);
 }
 
 void TestAppGlobalVariables::classesAndQmlShareOneStore()
